Looking up an English word in an inflected form finds nothing when the dictionaries index only its base form. "books", "stories", "hoping", "planned" or "book's" come back as not indexed even when "book", "story", "hope" and "plan" are there. Arabic words already get a second try without their attached prefixes.

Exact lookups should likewise fall back to the base word for regular English plurals, -ed and -ing forms and possessives, and report that word as the one found. An indexed word must keep its own result, and text that matches a pinyin reading must stay unfound, as today.

`Indexed` is the step that turns a typed word into a word id. It calls `ExactOrVariant`, and when that gives no id it asks `classifyScript` for the script. If the script is not Arabic, it returns the failed id at once. Only an Arabic word goes on to the loop over `arabicPrefixStems`, where shorter forms are tried until one is indexed. An English word therefore has exactly one chance, the spelling that was typed or a variant with the same sort key.

For a dictionary this is a real gap, because running text is full of inflected words while headwords are mostly base forms. Suppose "box" is indexed and "boxes" is not. Under the present lines `ExactOrVariant` gives -1 for "boxes", the condition `classifyScript(w) != ScriptArabic` is true, and -1 goes back to the caller. `LookupExact` passes that -1 on and `IndexedForm` turns it into an empty text, although the entry the user wants is installed.

The natural place for the remedy is `Indexed` itself, beside the Arabic fallback. Both `LookupExact` and `IndexedForm` go through it, so the id and the displayed word keep agreeing without any special handling in either. The alternative is to strip endings in the callers. That would have to be repeated for every place that looks up a word, and the callers could easily drift apart in what they accept.

The Arabic branch also settles the shape of the solution. A function produces candidate forms in a fixed order, and the first one that the index knows wins. I follow the same pattern with `EnglishBaseForms`, so the existing loop can serve both scripts. It also means the spelling rules need not be perfect: a candidate such as "boxe" is harmless, because it is only a question put to the index and never an answer in itself.

The order of the candidates matters more than their number. For a plural, removing only the "s" comes first, so "horses" asks for "horse" before anything shorter. Removing "es" is offered only after s, x, z, ch, sh or o. "boxes" thus gives "boxe" and then "box", while "planes" gives "plane" alone and can never land on "plan". Words ending in "ies" or "ied" try the "y" form first and then the word without its last letter, so "stories" reaches "story" and "movies" still reaches "movie".

Verb endings need a little more care. "hoping" could come from "hope" or "hop", and a single consonant before the ending points to the form with a final "e". The candidates are therefore "hope" and then "hop". When two consonants precede "ing", the bare stem goes first, so "singing" asks for "sing" before "singe". A doubled consonant adds one more candidate at the end: "planned" gives "planne", "plann" and finally "plan".

Some short words only look inflected. "thing" ends in "ing", and a careless rule would turn it into "the". I require a vowel, counting "y", in what remains before the ending. "th" has none, so "thing" yields no candidates, and neither do "string" and "shed". Base forms shorter than three letters are dropped as well, which keeps "was" from becoming "wa" and "it's" from becoming "it".

A possessive is reduced before the other rules run. "book's" gives "book", and "books'" gives "books" followed by "book". Text copied from web pages and documents often carries the typographic apostrophe U+2019 instead of the ASCII one, so I treat both alike. After that step the word must consist of the letters a to z only. Phrases, numbers and accented words produce no candidates and keep the result they have now.

The serious conflict is with pinyin. `LookupReadings` accepts typed Latin text and finds Chinese words by their reading, and the program's pages do call it. "dating" is an English -ing form and also the toneless reading of a Chinese word. If the fallback answered with the id of "date", a caller that probably turns to readings only after a failed exact lookup would stop showing the Chinese word.

So, before any English candidate is tried, `Indexed` asks `LookupReadings` for at most one row, and if there is one it returns -1 exactly as it does today. I make this query only when there are candidates, so a failed lookup of an ordinary uninflected word costs no more index queries than before. The price is that an English word which is also an installed reading keeps its present result. I accept that, because the existing pinyin behaviour should not depend on which English headwords happen to be indexed.

Nothing changes for words that are indexed, because a positive id from `ExactOrVariant` still returns before any fallback. If "news" is a headword, it is never cut to "new". Arabic words still use `arabicPrefixStems` in the order it gives and do not enter the English rules or the reading check. Chinese text gets an empty candidate list and ends in the same -1 as now. An empty word is still answered with 0 by `LookupExact`.

There is a remaining imprecision that I consider tolerable. "feed" would lead to "fee" if a dictionary set held "fee" but not "feed". Any set with reasonable English coverage probably holds both, and in that case the exact match wins. Excluding "eed" altogether would also lose "agreed" and "freed", which are proper inflections. Irregular forms such as "went" are a matter for a word list, not for spelling rules, so I leave them out.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. What a caller can notice is that `LookupExact` returns an id where it used to give -1, and that `IndexedForm` then names the base word. The comments at those two functions and at the top of the source should say so. The description of `LookupExact` in the header mentions only Arabic stems, and it deserves a matching sentence at some later point.

A test should index "book", "box", "story", "hope", "hop" and "plan", and check that `IndexedForm` returns the right one for "books", "boxes", "stories", "hoping", "planned" and "book’s". It should add an indexed "news" beside "new" to show that the exact word wins, and check that "thing" is not found when only "the" is indexed. The pinyin case needs "date" together with a Chinese word read as "dating": `LookupExact` must give -1 for "dating", and `LookupReadings` must still find the Chinese word.

@@ -5,12 +5,17 @@
  * from its dictionary's file. Open has to come first, because it sets the data folder and creates
  * the index object; until then the lookups find nothing. File names and display order come from
  * the list held by the index, so a changed list takes effect after Reload.
+ *
+ * A word that is not indexed itself gets a second try: an Arabic one without its attached
+ * prefixes, an English one without its regular ending ("books" finds "book").
  */
 #include "dict/dictarray.h"
 
 
 #include "dict/datafilejournal.h"
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/logging.h"
 #include "dict/arabicforms.h"
@@ -18,6 +23,77 @@
 #include "dict/indexterms.h"
 #include "dict/scrambler.h"
 #include "app/logging.h"
+
+namespace {
+
+// Shorter base forms are not tried: "used" may give "use", but "was" does not give "wa".
+constexpr int kMinBaseLength = 3;
+
+// "y" counts as a vowel, for "typed" and "trying".
+bool IsVowel(QChar c)
+{
+    return QStringLiteral("aeiouy").contains(c);
+}
+
+bool IsPlainLatin(const QString &w)
+{
+    return std::all_of(w.begin(), w.end(), [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// The words a lower-case English word may be a regular form of, likeliest first. They are only
+// guesses from the spelling; the index decides which of them exists.
+//   "boxes" -> {"boxe", "box"};  "stories" -> {"story", "storie"};  "hoping" -> {"hope", "hop"}
+//   "planned" -> {"planne", "plann", "plan"};  "books'" -> {"books", "book"};  "thing" -> {}
+QStringList EnglishBaseForms(const QString &word)
+{
+    QStringList forms;
+    const auto add = [&](const QString &form) {
+        if (form.size() >= kMinBaseLength && form != word && !forms.contains(form))
+            forms.append(form);
+    };
+    QString w = word;
+    w.replace(QChar(0x2019), QLatin1Char('\'')); // the typographic apostrophe
+    if (w.endsWith(QLatin1String("'s")))
+        w.chop(2);
+    else if (w.endsWith(QLatin1String("s'")))
+        w.chop(1);
+    if (!IsPlainLatin(w))
+        return forms;
+    add(w); // differs from word only after a possessive ending was taken off
+    // Every form below is shorter than w.
+    if (w.size() <= kMinBaseLength)
+        return forms;
+
+    if (w.endsWith(QLatin1String("ies")) || w.endsWith(QLatin1String("ied"))) {
+        add(w.chopped(3) + QLatin1Char('y'));
+        add(w.chopped(1)); // "movies", "tied"
+    } else if (w.endsWith(QLatin1Char('s')) && !w.endsWith(QLatin1String("ss"))) {
+        add(w.chopped(1));
+        // Only these endings take "es", so "planes" does not lead to "plan".
+        for (const char *end : {"ses", "xes", "zes", "ches", "shes", "oes"}) {
+            if (w.endsWith(QLatin1String(end)))
+                add(w.chopped(2));
+        }
+    } else if (w.endsWith(QLatin1String("ed")) || w.endsWith(QLatin1String("ing"))) {
+        const bool ing = w.endsWith(QLatin1Char('g'));
+        const QString stem = w.chopped(ing ? 3 : 2);
+        // Without a vowel before it the ending belongs to the word: "thing", "shed".
+        if (!std::any_of(stem.begin(), stem.end(), IsVowel))
+            return forms;
+        const QChar last = stem.back();
+        const bool cluster = stem.size() > 1 && !IsVowel(last) && !IsVowel(stem.at(stem.size() - 2));
+        if (ing && cluster)
+            add(stem); // "singing" is from "sing" sooner than from "singe"
+        if (!ing || !IsVowel(last) || last == QLatin1Char('u'))
+            add(stem + QLatin1Char('e'));
+        add(stem);
+        if (cluster && last == stem.at(stem.size() - 2))
+            add(stem.chopped(1));
+    }
+    return forms;
+}
+
+} // namespace
 
 // Counts what was read, not what exists: 2 direct entries and a group with total 40 but 5 results
 // give 7.
@@ -83,6 +159,7 @@
     return 0;
 }
 
+// Indexed asks this too: a text that is a reading is not taken for an inflected English word.
 int DictArray::LookupReadings(const QString &word, QVector<WordIndexItem> &out, int limit)
 {
     out.clear();
@@ -122,11 +199,25 @@
     if (!m_pIndex || w.isEmpty())
         return -1;
     const int id = ExactOrVariant(w, found);
-    if (id > 0 || classifyScript(w) != ScriptArabic)
+    if (id > 0)
         return id;
-    // Stems are tried in the order arabicPrefixStems gives them, and the first indexed one wins.
-    // This comes last so that a word which is itself indexed is not cut.
-    for (const QString &stem : arabicPrefixStems(w)) {
+    const ScriptKind script = classifyScript(w);
+    QStringList stems;
+    if (script == ScriptArabic)
+        stems = arabicPrefixStems(w);
+    else if (script == ScriptOther)
+        stems = EnglishBaseForms(w);
+    // "dating" is also the pinyin of a Chinese word: such a text stays unfound here, so that the
+    // callers can go on to its readings.
+    if (script == ScriptOther && !stems.isEmpty()) {
+        QVector<WordIndexItem> readings;
+        LookupReadings(w, readings, 1);
+        if (!readings.isEmpty())
+            return -1;
+    }
+    // Stems are tried in the order they are given, and the first indexed one wins. This comes
+    // last so that a word which is itself indexed is not cut.
+    for (const QString &stem : std::as_const(stems)) {
         if (const int s = ExactOrVariant(stem, found); s > 0)
             return s;
     }
@@ -136,12 +227,14 @@
 int DictArray::LookupExact(const QString &word)
 {
     // Only a truly empty word gives 0; a word of blanks passes here and gets -1 from Indexed.
+    // The id may be that of a stem or base form; IndexedForm tells which word it belongs to.
     if (word.isEmpty())
         return 0;
     QString found;
     return Indexed(word, &found);
 }
 
+// "books" gives "books" when that is indexed, else "book" when that is.
 QString DictArray::IndexedForm(const QString &word)
 {
     QString found;
